When a user file opens as an archive but then fails to read, the tool prints only the path and the text of the read error. The extension decides how such a file is read, so a library saved under a preset's extension fails with nothing to say that the name is the likely cause. In that case the error line should also say which kind the extension claims, how many programs the archive holds, whether it has preset information, and which extension would fit. Exit codes, successful reads, the SysEx message and the way a kind is chosen stay as they are.

The tool settles a file's kind in kindOf, and the extension has the first word there. A name ending in one of the two preset extensions returns FileKind::preset at once, and only after that does the function ask whether the archive carries preset information or how many programs it has. That order is deliberate and documented as the contract of kindOf, so I leave it alone. Its cost is that a wrong name sends the archive to the wrong reader, and nobody tells the user.

The message is where this hurts. readArchiveFile reads twice: ZipLibraryFileReader::readArchive comes first, then the reader for the kind. Both failures end in the same statement, which prints the full path, a colon and the English text of the code. If the first pass succeeded, the function knows exactly what the archive holds, yet it discards that knowledge just when it would explain the failure.

Take live.zdrpreset, an archive with 14 programs and no preset information. Today kindOf returns FileKind::preset, PresetFileReader reads it, and it probably returns ReadErrorPresetInformationMissing. The user then sees the path and that error's text, and may well conclude that the file is damaged. With the change, the same line goes on: "Its extension says preset file, but it holds 14 programs and no preset information. If it is a library file, give it the extension .zdrlib." The returned code is the same.

A second example is solo.zdrpreset, which holds one program and no preset information. Today it gets the same bare error text if the preset reader refuses it. With the change, the added part reads "it holds 1 program and no preset information" and suggests .zdrprog, because the contents test takes an archive with exactly one program for a program file. The singular needs its own branch, since "1 programs" would look careless in a message meant to help.

To compare the two opinions I need them separately. So I split kindOf into kindByExtension, which returns an empty optional for an unknown extension, and kindByContents, which keeps the preset information test ahead of the program count. kindOf then returns the first if it has a value and the second otherwise. This gives the same answer for every input as the present sequence of tests, and its signature does not move, so whatever else calls it is unaffected.

One alternative is to retry with the reader that the contents suggest. I decide against it, because the read would then succeed as a kind the name denies. The info and send commands, among others, go through readArchiveFile, and a silent change of kind in a file about to be sent to an instrument is worse than a clear refusal. Letting the contents outrank the extension in kindOf has the same drawback, and it would also reclassify a library that happens to hold a single program, which reads well today.

The advice must be worded with care, because a mismatch is not proof. A genuine library with one program looks like a program file by its contents, and if it fails to read for some other reason, the advice still appears. That is why the sentence states the facts first and then says "If it is a program file", which leaves the judgement to the user. Printing it only after a failure also means that such a library, when it reads properly, produces no extra output at all.

Three cases give no advice. If the extension is unknown, the contents already chose the reader, so there is nothing to contradict. If both opinions agree, the name is not the cause. If the archive has no programs, kindByContents falls back to library unless there is preset information, and that is too weak a basis for telling anyone to rename a file. In each of these cases the line stays exactly as it is now.

The place where the advice is computed matters as well. The lists of ZipLibraryFileReader are documented as meaningful only after readArchive returns 0, so the advice may be built only inside the block that the first pass guards, after the switch, and only when the second read's code is not ReadErrorNoError. A file that is not an archive therefore keeps its plain error text. The advice string is declared beside code and stays empty on every other path.

Printing now has two callers that want the same shape: path, error text, then an optional sentence. The SysEx refusal already builds that by hand, with its convert hint on the same line. I move the shape into printReadError and pass the SysEx hint as the advice. For bank.syx the output must remain the path, the text of ReadErrorInvalidType and " Convert a SysEx file first: zdrtool convert bank.syx OUT.zdrlib", so printReadError puts in the separating space itself, and only when there is advice.

Keeping everything on one line rather than starting a second follows that SysEx precedent, and a script that takes one line per failed file still works. The advice itself is plain English in the code, like the convert hint, while the error text still comes from the "en" table of CTRVResource. The commands test the returned code against 0, and that code passes through untouched, so their control flow does not depend on any of this.

A test should write an archive with two or more programs and no preset information under a .zdrpreset name, then check that the code is the one PresetFileReader returns by itself and that the error stream names both the program count and .zdrlib. It should also check that a file that is no archive gets no advice, and that the SysEx line is character for character what it is today. A library with one program that reads successfully should leave the error stream empty. Whether some existing test compares a whole error line for a misnamed archive still has to be checked.

@@ -2,18 +2,23 @@
  * Reads one user file for the command-line tool and reports failures in English. The archive is
  * opened once to settle its kind and basic facts, then read again by the reader for that kind,
  * which fills the matching member of the result. Read errors come back as codes, with 0 for
- * success, so a command can return them as they are.
+ * success, so a command can return them as they are. When the second read fails and the file's
+ * extension does not fit what the archive holds, the message says so.
  */
 #include "cli/ArchiveFile.h"
 #include "foundation/CTRVResource.h"
 #include "cli/Subcommand.h"
 #include "file/ProgramFiles.h"
 #include "file/SysExFile.h"
+#include <optional>
 #include <ostream>
 
 namespace zdrtool
 {
-FileKind kindOf (const juce::File& file, const x47263_file::ZipLibraryFileReader& archive)
+namespace
+{
+/** The kind that the file's extension gives it; nothing when the extension is not a known one. */
+std::optional<FileKind> kindByExtension (const juce::File& file)
 {
     // Lower case, so LIVE.ZDRLIB counts as a library like live.zdrlib.
     const auto extension = file.getFileExtension().toLowerCase();
@@ -27,6 +32,12 @@
     if (extension == x47263_file::presetFileExtension || extension == x47263_file::importedPresetFileExtension)
         return FileKind::preset;
 
+    return std::nullopt;
+}
+
+/** The kind that the archive's contents suggest, whatever the file is called. */
+FileKind kindByContents (const x47263_file::ZipLibraryFileReader& archive)
+{
     // Asked before the program count, so a preset that holds a single program is not taken for a
     // program file.
     if (! archive.getPresetInformation().empty())
@@ -34,6 +45,15 @@
 
     // An archive with no programs, or with two or more, counts as a library.
     return archive.getPrograms().size() == 1 ? FileKind::program : FileKind::library;
+}
+} // namespace
+
+FileKind kindOf (const juce::File& file, const x47263_file::ZipLibraryFileReader& archive)
+{
+    if (const auto kind = kindByExtension (file))
+        return *kind;
+
+    return kindByContents (archive);
 }
 
 const char* describeKind (FileKind kind)
@@ -51,20 +71,56 @@
     return "library file";
 }
 
+namespace
+{
+/** What to print beside a read error when the file's extension gives it another kind than its
+    contents do; empty when they agree or there is too little to compare. */
+juce::String extensionAdvice (const juce::File& file, const x47263_file::ZipLibraryFileReader& archive)
+{
+    const auto named = kindByExtension (file);
+    const auto held = kindByContents (archive);
+    const auto numPrograms = (int) archive.getPrograms().size();
+
+    if (! named || *named == held || numPrograms == 0)
+        return {};
+
+    const auto* fitting = held == FileKind::preset    ? x47263_file::presetFileExtension
+                          : held == FileKind::program ? x47263_file::programFileExtension
+                                                      : x47263_file::libraryFileExtension;
+
+    return juce::String ("Its extension says ") + describeKind (*named) + ", but it holds " + juce::String (numPrograms)
+           + (numPrograms == 1 ? " program" : " programs")
+           + (archive.getPresetInformation().empty() ? " and no preset information" : " and preset information")
+           + ". If it is a " + describeKind (held) + ", give it the extension " + fitting + ".";
+}
+
+/** One line: the file's path, the English text of the read error and the advice, if any. */
+void printReadError (const juce::File& file, int code, const juce::String& advice, std::ostream& err)
+{
+    const CTRVResource english ("en");
+    err << file.getFullPathName() << ": " << english.getText (file::getReadErrorKey (code));
+
+    if (advice.isNotEmpty())
+        err << " " << advice;
+
+    err << std::endl;
+}
+} // namespace
+
 int readArchiveFile (const juce::File& file, ArchiveFile& result, std::ostream& err)
 {
     // SysEx is turned away before the archive reader sees it, so the message can name the convert
     // command.
     if (file.hasFileExtension (x47263_file::sysExFileExtension))
     {
-        const CTRVResource english ("en");
-        err << file.getFullPathName() << ": " << english.getText (file::getReadErrorKey (file::ReadErrorInvalidType))
-            << " Convert a SysEx file first: zdrtool convert " << file.getFileName() << " OUT.zdrlib" << std::endl;
+        printReadError (file, file::ReadErrorInvalidType,
+                        "Convert a SysEx file first: zdrtool convert " + file.getFileName() + " OUT.zdrlib", err);
         return file::ReadErrorInvalidType;
     }
 
     x47263_file::ZipLibraryFileReader archive (file);
     auto code = archive.readArchive();
+    juce::String advice;
 
     if (code == file::ReadErrorNoError)
     {
@@ -87,14 +143,17 @@
                 code = x47263_file::PresetFileReader (&result.preset).read (file);
                 break;
         }
+
+        // Only here, as the archive's lists mean nothing when the first read fails.
+        if (code != file::ReadErrorNoError)
+            advice = extensionAdvice (file, archive);
     }
 
     // Covers both passes: code comes from the archive reader or, if that succeeded, from the
     // reader for the kind.
     if (code != file::ReadErrorNoError)
     {
-        const CTRVResource english ("en");
-        err << file.getFullPathName() << ": " << english.getText (file::getReadErrorKey (code)) << std::endl;
+        printReadError (file, code, advice, err);
     }
 
     return code;
